When a start-up test fails, its output shows only the check that failed. The child feeders are then killed and the temporary log folder is deleted, so nothing tells why the child misbehaved. After a failure, the test output should show how each child stands, which windows a running child has open, what it wrote to standard error, and the test's log. Passing tests should print nothing extra.

The need comes from `cleanup()`. It runs after a failed check, kills every child whose state is not `NotRunning`, clears the `processes` list and resets `logFolder`. Those steps are right for isolating the next test, but they also destroy the evidence. A check that timed out waiting for a child could have failed because the child crashed, because it never started, or because an unexpected message box holds it up. Once `cleanup()` has returned, the crash and the message box look the same.

The report belongs at the very start of `cleanup()`, guarded by `QTest::currentTestFailed()`. Killing a child closes its windows and replaces its own way of ending with the kill, so a report after the loop would describe the cleanup and not the failure. Adding messages to individual checks would be the alternative, but every new check would have to repeat them, and a single place covers any check that fails. A passed or skipped test is not a failed one, so it stays quiet.

For each child the report gives a number, its arguments and its condition. The order of the conditions matters: a `QProcess` that failed to start is in state `NotRunning` with a normal exit status and exit code 0, so `FailedToStart` has to be tested before the exit status, or the report would claim a clean end. A crash shows its exit code in hexadecimal, because Windows exception codes are recognised in that form. Open windows are listed only for a child that is still running, with the title and the control texts from `windowsOf` folded into one line. Standard error is printed only when there is some. The log comes last and once, because the children of one test write to the same folder; an empty log is stated as such, since that is a finding too.

Take a child with the arguments `-L de_DE` that has ended by itself with exit code 3 when a check fails. At present the loop skips it, because it is no longer running, and the list is cleared without a word. With the report, the output has "Feeder 1 (-platform windows -L de_DE) ended with exit code 3", followed by the log. If the same child instead sits behind a message box, the line says it is still running, and the next one gives the title and text of that box before the child is killed.

No existing check changes, and the ending of the children and the removal of the folder keep their order. The report reads the log through `log()`, which needs `logFolder`, so it must also run before the reset; the start of `cleanup()` satisfies that. It contains no check of its own, so it cannot turn a result around. I don't think it needs a dedicated test, as that would require a deliberately failing one. Forcing a failure by hand once is enough to look at the output.

@@ -117,6 +117,10 @@
     }
     void cleanup()
     {
+        // Has to come first: ending the children closes their windows and hides how they would have
+        // ended by themselves, and the log goes away with its folder.
+        if (QTest::currentTestFailed())
+            reportChildren();
         // A failed check returns from the test function at once and can leave children running.
         // They are ended here so that they cannot disturb the next test.
         for (auto& process : processes) {
@@ -344,6 +348,38 @@
         return all;
     }
 
+    // Prints how each child of the test stands, in the order of their starts, and then the log.
+    void reportChildren() const
+    {
+        int number = 0;
+        for (const auto& process : processes) {
+            ++number;
+            const bool running = process->state() != QProcess::NotRunning;
+            QString condition;
+            // A child that never started also has a normal exit status and the exit code 0, so the
+            // failed start is looked for before the exit status.
+            if (running)
+                condition = QStringLiteral("is still running");
+            else if (process->error() == QProcess::FailedToStart)
+                condition = QStringLiteral("did not start");
+            else if (process->exitStatus() == QProcess::CrashExit)
+                condition = QStringLiteral("crashed with exit code 0x%1").arg(static_cast<uint>(process->exitCode()), 0, 16);
+            else
+                condition = QStringLiteral("ended with exit code %1").arg(process->exitCode());
+            qWarning("Feeder %d (%s) %s", number, qPrintable(process->arguments().join(' ')), qPrintable(condition));
+            if (running) {
+                for (const TopWindow& w : windowsOf(process->processId()))
+                    qWarning("Feeder %d shows window \"%s\": %s", number, qPrintable(w.title),
+                             qPrintable(w.text.simplified()));
+            }
+            const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+            if (!errors.isEmpty())
+                qWarning("Feeder %d wrote to standard error:\n%s", number, qPrintable(errors));
+        }
+        const QString logged = log();
+        qWarning("Log of the failed test:\n%s", logged.isEmpty() ? "(empty)" : qPrintable(logged));
+    }
+
     // Set once in initTestCase, before the first init writes to it.
     QString settingsFile;
     // Exists only between init and cleanup; log() and start() use it without a null check.
